While an effect is being applied, the editor keeps serving window messages so that Cancel works, but the effect panel does not allow for that. Moving a slider, or toggling the colour balance, still changes the values of the effect that is running. If the panel is laid out again, the Cancel window stays where it was, and outside the panel mode the progress bar disappears. During a run, slider moves should have no effect and the slider should return to its place. The progress bar should stay visible, and the Cancel window should follow it.

The weakness comes from what `BeginApplying` sets up. It installs a status callback, and the comment further down says that this callback serves messages in the middle of the effect. Any handler of the editor can therefore run while the toolkit is still working on the picture. The method answers this by disabling the history list and the buttons 102, 103 and 104, but it does nothing about the two sliders.

`OnSliderMoved` shows the consequence. Its entry test asks whether the window is one of the two sliders, whether a picture is loaded and whether `mode_` is `kModePanel`. It never asks about `applying_`. A drag during a run therefore passes the test, reads the positions, sets `variant_` to 0 and goes into the switch that works out the effect's value. The parameters of a running effect change underneath it, and the later part of the handler probably also offers the preview for saving again.

Kind 8 makes a simple example, because the comment in its case says that position 100 gives 1 and position 0 gives 101. Suppose the user applies it with the slider at 100 and drags to 0 before the run ends. Under the present lines the `GX_TB_ENDTRACK` code is accepted, `left` is 0 and the value becomes 101 in the middle of the run. Under the new lines the handler finds `applying_` set, moves the thumb back to 100 and returns, so the value stays 1.

The obvious alternative is to add the sliders to the list of disabled controls. The difficulty is the way back. The editor can lock an exposure's sliders until the user asks to edit it, so enabling them unconditionally after the run could unlock a panel that should stay locked. I also don't want to assume a way of reading a control's enabled state. Leaving the sliders enabled and refusing their moves avoids the question.

Refusing a move is not enough by itself. The control has already moved its thumb when the editor hears about it, so a bare return would leave the slider at 0 while the effect holds the value for 100. I therefore record each slider's position when the run begins and send the slider back there whenever it reports a move. This applies to every notification code, since arrow keys and page steps move the thumb just as a drag does.

The position has to be stored per slider, and a window property suits that, because `BACKGROUND` is already attached to controls in the same way. `GetProp` gives a plain number, and I treat 0 as "nothing held". Position 0 is legal, however, so the property holds the position plus one: 100 is stored as 101, and 0 is stored as 1. `EndApplying` takes the property away again.

Returning the thumb sends `kSliderSetPos` from inside a move notification. I do not expect that message to notify the editor again, but I would rather not depend on it. `ReturnHeldSlider` first compares the present position with the held one and does nothing when they match. Even if the message did come back as a notification, the nested call would find the thumb in place and stop.

`ExposureFromSliders` needs its own check. `OnSliderMoved` calls it for effect 1, but the window code also calls it directly when `effect_` is 1, most likely for the balance check box 118. It now returns before it touches `variant_` or reads any control. A check box toggled during a run keeps its new mark, and `seenBalance_` is not updated. The next slider move after the run therefore sees the difference and takes it in. What that direct caller does after the call still has to be checked.

`SetupEffectSliders` also needs attention, because it sets new ranges and positions for a chosen kind. If that happens during a run, a position held for the previous kind would be wrong and could even lie outside the new range. So when `applying_` is set, it holds the position it has just given the slider. Outside a run it does exactly what it does today.

The second half of the problem is layout. `LayoutEffectPanel` passes `show && applying_` as the bar's visibility. `BeginApplying` already works around this, since it lays the panel out and then shows the bar by hand for the case outside the panel mode. That holds only until the next layout. If a resize leads to another call with `show` false while the effect runs, the bar is hidden and nothing brings it back. Making visibility depend on `applying_` alone puts the rule in one place, and the extra `ShowWindow` is no longer needed.

The Cancel window has a similar fault. Its rectangle is computed once from the bar's window rectangle, and a later layout moves the bar without it. With a bar from 100 to 300 and its bottom at 500, the window spans 168 to 233 across and 438 to 462 down. If a layout moves the bar to 200 to 400 with its bottom at 600, the window stays at 168 today. With the new lines it goes to 268 to 333 across and 538 to 562 down.

I move the arithmetic into `CancelWindowPlace` so that creation and later moves cannot drift apart. Both take the same rectangle from the same call, so the initial place is unchanged. The layout moves the window only when `cancelWindow_` is set. On the first layout inside `BeginApplying` the window does not exist yet, so that step is simply skipped.

The comment above `LayoutEffectPanel` says that `show` false hides the panel's controls, which stops being true for the bar, so it has to name the exception. Reading a slider's position also gets a small helper, `ThumbPosition`, because holding and returning need the same query as the two handlers. The signatures that other files call stay as they are.

A test should begin a run with a slider at a known position, move it, report `GX_TB_ENDTRACK`, and check that both the position and the effect's value are as before. Position 0 deserves its own case because of the stored offset. After `EndApplying` the same move must take effect again. For the layout, a test should call `LayoutEffectPanel(false)` during a run and expect the bar to be visible, then change the geometry and compare the Cancel window's rectangle with the bar's.

@@ -85,6 +85,36 @@
   }
   if (out.size() > max) out.resize(max);
   return out;
+}
+
+int32_t ThumbPosition(HWND slider) { return static_cast<int32_t>(SendMessage(slider, kSliderPos, 0, 0)); }
+
+// A slider's position while an effect is applied, plus one: a property that is not there reads as
+// 0, and 0 is a position too.
+constexpr const char16_t* kHeldProp = u"BC_HELD_POSITION";
+
+// Remembers where a slider stands, for ReturnHeldSlider. An empty handle is ignored.
+void HoldSlider(HWND slider) {
+  if (slider) SetProp(slider, kHeldProp, static_cast<intptr_t>(ThumbPosition(slider)) + 1);
+}
+
+// Puts a slider back where HoldSlider found it. A slider that is not held, or that already stands
+// there, is left alone, so a notification caused by the move itself would end here.
+void ReturnHeldSlider(HWND slider) {
+  const intptr_t held = GetProp(slider, kHeldProp);
+  if (!held || ThumbPosition(slider) == held - 1) return;
+  SendMessage(slider, kSliderSetPos, 1, held - 1);
+}
+
+// Where the Cancel window belongs: 65 by 24, centred on the progress bar and 38 pixels above its
+// bottom.
+RECT CancelWindowPlace(HWND progress) {
+  RECT bar{};
+  if (progress) GetWindowRect(progress, &bar);
+  // A bar from 100 to 300 with its bottom at 500 gives cx 200 and bottom 462, so the window spans
+  // 168 to 233 across and 438 to 462 down.
+  const int32_t cx = (bar.left + bar.right) / 2, bottom = bar.bottom - 38;
+  return RECT{cx - 32, bottom - 24, cx + 33, bottom};
 }
 
 // Runs ahead of the text box's own procedure to catch the keys that close the box and the loss of
@@ -367,6 +397,9 @@
       // 65536.
       SendMessage(sliders_[i], kSliderSetRange, 0, MAKELPARAM(0, s.maximum[i]));
       SendMessage(sliders_[i], kSliderSetPos, 1, s.position[i]);
+      // A kind set up while an effect is applied brings its own positions; they replace the held
+      // ones, which belong to another range.
+      if (applying_) HoldSlider(sliders_[i]);
       if (sliderTitles_[i]) SetWindowText(sliderTitles_[i], String(s.titles[i]));
       if (sliderTops_[i]) SetWindowText(sliderTops_[i], String(s.top));
       if (sliderBottoms_[i]) SetWindowText(sliderBottoms_[i], String(s.bottom));
@@ -383,8 +416,16 @@
 }
 
 void bcPictureEditor::OnSliderMoved(HWND slider, int32_t code) {
-  // Moves count only for these two sliders, with a picture loaded and the effect panel open.
-  if (!slider || (slider != sliders_[0] && slider != sliders_[1]) || !Loaded() || mode_ != kModePanel) return;
+  // Moves count only for these two sliders.
+  if (!slider || (slider != sliders_[0] && slider != sliders_[1])) return;
+  // The running effect uses the values the sliders stood for when it began. The thumb has already
+  // moved by now, so it is sent back, whatever the code, to agree with them again.
+  if (applying_) {
+    ReturnHeldSlider(slider);
+    return;
+  }
+  // A picture has to be loaded and the effect panel open.
+  if (!Loaded() || mode_ != kModePanel) return;
   // The exposure effect reacts to every code, because ExposureFromSliders compares the positions
   // itself.
   if (effect_ == 1) {
@@ -393,8 +434,8 @@
     // The other kinds follow the thumb while it is dragged and where the
     // move ends.
     if (code != GX_TB_THUMBTRACK && code != GX_TB_ENDTRACK) return;
-    const int32_t left = static_cast<int32_t>(SendMessage(sliders_[0], kSliderPos, 0, 0));
-    const int32_t right = static_cast<int32_t>(SendMessage(sliders_[1], kSliderPos, 0, 0));
+    const int32_t left = ThumbPosition(sliders_[0]);
+    const int32_t right = ThumbPosition(sliders_[1]);
     variant_ = 0;
     switch (effect_) {
       // Position 100, where the slider starts, gives 1, and position 0 gives 101, so the value
@@ -420,11 +461,15 @@
 // the two positions become the master levels; with it, they are the red levels, and green and blue
 // are matched to them through the histograms.
 void bcPictureEditor::ExposureFromSliders() {
+  // This is also called without a slider move, so the record of a running effect is protected here
+  // too. The seen values stay as they are, and a change of the check box is noticed at the next
+  // call after the run.
+  if (applying_) return;
   variant_ = 0;
   HWND check = bcBasicDialog::FindControl(window_, 118);
   const int32_t balance = check ? static_cast<int32_t>(SendMessage(check, kButtonGetCheck, 0, 0)) : 0;
-  const int32_t lo = static_cast<int32_t>(SendMessage(sliders_[0], kSliderPos, 0, 0));
-  const int32_t position = static_cast<int32_t>(SendMessage(sliders_[1], kSliderPos, 0, 0));
+  const int32_t lo = ThumbPosition(sliders_[0]);
+  const int32_t position = ThumbPosition(sliders_[1]);
   // The high end is kept at 1 or more.
   const int32_t hi = position == 0 ? 1 : position;
   if (balance == seenBalance_ && lo == seenShadow_ && hi == seenHighlight_) return;
@@ -480,8 +525,9 @@
   if (hint_) ShowWindow(hint_, SW_HIDE);
 }
 
-// Places the effect panel's controls, and with show false hides them. The sliders sit between the
-// top margin and the button row, centred on the panel, and shrink with a low window.
+// Places the effect panel's controls, and with show false hides them; only the progress bar does
+// not depend on show, but on whether an effect is being applied. The sliders sit between the top
+// margin and the button row, centred on the panel, and shrink with a low window.
 void bcPictureEditor::LayoutEffectPanel(bool show) {
   RECT client{};
   if (IsWindow(window_)) GetClientRect(window_, &client);
@@ -541,7 +587,12 @@
   // Inset by 5 on both sides, so a picture 200 wide gets a bar of 190; a very narrow picture gets
   // width 0 instead of a negative one.
   PlaceSized(progress_, shown.left + 5, shown.bottom - 25, std::max(0, int32_t(shown.right - shown.left - 10)), 10,
-             show && applying_);
+             applying_);
+  // The Cancel window exists only during a run and goes wherever the bar goes.
+  if (cancelWindow_) {
+    const RECT place = CancelWindowPlace(progress_);
+    MoveWindow(cancelWindow_, place.left, place.top, place.right - place.left, place.bottom - place.top, 1);
+  }
   // The hint is only hidden here; ShowPreviewControls is what brings it up.
   if (!show && hint_) ShowWindow(hint_, SW_HIDE);
 }
@@ -556,23 +607,19 @@
   bckit::L_SetStatusCallBack(ProgressCallback, this, &previousStatus_, &previousStatusUser_);
   // Must be set before LayoutEffectPanel, which shows the bar only while applying.
   applying_ = true;
+  // The sliders are not disabled for the run, because a locked exposure has them disabled already
+  // and EndApplying could not tell. Their positions are held instead, and OnSliderMoved returns
+  // them there.
+  for (HWND s : sliders_) HoldSlider(s);
   if (progress_) {
     SendMessage(progress_, GX_PBM_SETPOS, 0, 0);
     LayoutEffectPanel(mode_ == kModePanel);
-    // Outside the panel mode the layout has placed the bar but hidden it, so it is shown here.
-    ShowWindow(progress_, SW_SHOW);
-  }
-  // The callback serves messages in the middle of the effect, so the controls that could change or
-  // save the picture are disabled for that time.
+  }
+  // The callback serves messages in the middle of the effect, so the history list and the buttons
+  // that could change or save the picture are disabled for that time.
   for (int32_t id : {kHistoryList, 102, 103, 104}) Enable(window_, id, false);
-  // The Cancel window: 65 by 24, centred on the progress bar and 38 pixels
-  // above its bottom.
-  RECT bar{};
-  if (progress_) GetWindowRect(progress_, &bar);
-  // A bar from 100 to 300 with its bottom at 500 gives cx 200 and bottom 462, so the window spans
-  // 168 to 233 across and 438 to 462 down.
-  const int32_t cx = (bar.left + bar.right) / 2, bottom = bar.bottom - 38;
-  const RECT place{cx - 32, bottom - 24, cx + 33, bottom};
+  // LayoutEffectPanel moves the Cancel window along when the bar moves later.
+  const RECT place = CancelWindowPlace(progress_);
   cancelWindow_ = gxCreateWindow(u"BCCancelWindowClass", u"", kPopup | WS_VISIBLE, &place, window_, 0, HINSTANCE(),
                                  nullptr);
   if (cancelWindow_) {
@@ -588,6 +635,9 @@
 
 void bcPictureEditor::EndApplying() {
   applying_ = false;
+  // From here on the sliders' moves count again.
+  for (HWND s : sliders_)
+    if (s) RemoveProp(s, kHeldProp);
   if (progress_) {
     SendMessage(progress_, GX_PBM_SETPOS, 1000, 0);
     ShowWindow(progress_, SW_HIDE);
